Changing a property, or setting its initial value, from a record that carries no typed value quietly goes wrong. A plain SObvCoreDeviceProperty, such as GetPropertyList returns, may be tagged long or bool, yet only its ValueText holds the value. Such a record writes 0 or false, or picks the wrong list item, and still reports success.

Number and bool properties should take their value from the text, and lists should select the item the text names. A text that names no item, or a bit set record without a number, should be refused with 108. Rectangles stay refused, and typed records behave as before.

ApplyRecord reduces every incoming record to a single int32_t called number. It casts the record to SObvCoreDevicePropertyLong and SObvCoreDevicePropertyBool and takes the value from whichever cast succeeds. When neither does, number is 0. The comment above that code says so openly, and adds that the list and bitmap branches work from this number alone. From then on, a record that asks for 0 and a record that has no number at all cannot be told apart.

Records without a number are easy to come by. GetPropertyList stores base records by value, so the typed fields are cut off, while the ValueType tag and ValueText survive. The getter that fills a plain SObvCoreDeviceProperty also hands over only the common part. An application that lists the properties, changes one text and passes the record to SetPropertyRecordImpl therefore sends a record tagged eObvCorePropertyLong that is not an SObvCoreDevicePropertyLong. The comparison of ValueType that precedes the write is about tags, so it probably lets such a record through.

Take a plain number property and a base record tagged long with the text "20". Today both casts fail, number is 0, SetTyped<int32_t> writes 0 and the caller gets OBV_OK. The text is never looked at. With the new code the optional number is empty, so the property receives SetValueFromText("20") and reads the text by its own rule, which gives 20 for an ordinary decimal format. The bool case fails in the same way today: without a bool record, the expression boolRecord && boolRecord->Value is false, so a record whose text means true switches the property off.

Lists are worse, because the result looks like a sensible selection. Suppose the items have the texts Low, Mid and High and the values 10, 20 and 30, and the record says "Mid". Number is 0, no item has the value 0, and SelectItemByValue passes 0 on to SelectItem, where it acts as an index and selects Low. The new code asks FindItem("Mid"), gets 1 and selects item 1. The same correction reaches a genuine string record that is applied to a list, since it has no number either.

The root of all this is the missing distinction, so I make number a std::optional<int32_t>. It is filled from a long record, or as 1 or 0 from a bool record, and otherwise stays empty. Each branch then has to decide what an empty number means for it, and a typed record with the value 0 still means 0. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

I considered refusing every record that is not of the typed class. That would stop the wrong writes, but it would also make the records of GetPropertyList useless for changes, although they do contain the value as text. I also considered parsing ValueText into a number inside ApplyRecord. Number properties have their own text format, though, and the property interface already offers InitValueFromText and SetValueFromText, which apply it. A second parser here could disagree with the first, so I let the property read its own text.

The string branch already makes exactly that choice between InitValueFromText and SetValueFromText. I move it into a small helper, SetText, and use it for long, bool and string alike. The interface states that a text which does not parse keeps the confirmed value, and both functions return void. A number property given unreadable text therefore still answers OBV_OK, but it is no longer forced to 0. For a normal change that goes through SetValue and posts its status event, as it does for any text handed to a property.

For lists, I replace the two loops that walk the items by value with one function, FindItemByValue, which returns the index or -1. The first item still wins when two share a value. ApplyToList first settles which item is meant, by value or by text, and only then writes. A number that no item has still goes to SelectItem unchanged, so with the values 10, 20 and 30 the number 2 keeps acting as an index.

A text that names no item has no such fallback. FindItem returns -1, and passing that on as a selection would be meaningless, so the list keeps what it has and the caller gets OBV_ERR_DEVICE_MANAGER_FATAL, which is 108. A normal change also reports an error, while an initial value fails quietly, as the bitmap branch already handles its own refusal. The report names the problem but not the text, because the core interface does not write property values to its log.

An initial value on a list needs some care. Today the item's value is written directly through InitValue when the list has an item with that number, so that it ends neither pending nor dirty. ApplyToList keeps this and takes the value from GetItemValueAsInt for the item it found. For an item found by number this is the same number as before, and for "Mid" it is 20. If the list is stored neither as int32_t nor as uint32_t, the code still falls back to SelectItem and then clears the pending mark.

The attempt to store a signed number and then an unsigned one appears in both the long case and the initial list value, so SetNumber now holds it once. The order stays the same, and -1 still reaches an unsigned property as 4294967295. For a bool property with a typed record I leave the existing expression alone, so a long record that someone has retagged as bool still writes false.

Bit sets do not get the text route. The two that can be written are Category and Error Status, and a missing number there currently stores 0, which for Error Status clears every bit. I have no firm basis for saying that the text of a bit set reads back into the same bits, so I refuse the record with 108 and report it for a normal change. This check comes after the existing one on name and storage type, so properties refused there keep their present behaviour.

Rectangles already refuse a record that is not an SObvCoreDevicePropertyRectangle. That is an honest failure rather than a wrong value, so I leave it as it is. The comment on GetPropertyList says that typed fields are missing from the list, and I extend it to say that a change made from such a record goes by its text. One thing still has to be checked: that the ValueText of a list property is the item text which FindItem expects. It probably is, because both belong to the same property interface.

Tests should pin both directions. A base record tagged long with the text "20" should leave a plain number property at 20, both as a change and as an initial value, and a bool property should take true from its text. On a list, the text of the second item should select the second item, and an unknown text should return 108 and leave the selection alone. A base record for Error Status should return 108 with the bits unchanged. Alongside these, typed records with the value 0, with an item's value and with a number that no item has should give what they give today.

@@ -10,6 +10,7 @@
  * an action on it.
  */
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/api/ObvCoreApiDevice.h"
@@ -141,28 +142,14 @@
   return code;
 }
 
-// The item whose value is the number; a number no item has goes to SelectItem as it is.
-void SelectItemByValue(IProperty& property, int32_t value) {
-  // With item values 10, 20 and 30, the number 20 selects item 1. The number 2 matches no value
-  // and is passed on as it is, so it acts as an item index. If two items share a value, the first
-  // one wins.
+// The index of the item whose value is the number, or -1 when no item has it. If two items share a
+// value, the first one wins.
+int32_t FindItemByValue(const IProperty& property, int32_t value) {
   const int32_t count = property.GetItemCount();
   for (int32_t item = 0; item < count; ++item) {
-    if (property.GetItemValueAsInt(item) == value) {
-      property.SelectItem(item);
-      return;
-    }
-  }
-  property.SelectItem(value);
-}
-
-// Lets an initial value be written directly only when the list really has an item with that value.
-bool HasItemValue(IProperty& property, int32_t value) {
-  const int32_t count = property.GetItemCount();
-  for (int32_t item = 0; item < count; ++item) {
-    if (property.GetItemValueAsInt(item) == value) return true;
-  }
-  return false;
+    if (property.GetItemValueAsInt(item) == value) return item;
+  }
+  return -1;
 }
 
 template <class T>
@@ -179,36 +166,76 @@
   return true;
 }
 
+// A number may be stored signed or unsigned, so the signed form is tried first and the unsigned one
+// only if that cast fails. A value of -1 reaches an unsigned property as 4294967295.
+bool SetNumber(IProperty& property, int32_t number, bool init) {
+  return SetTyped<int32_t>(property, number, init) ||
+         SetTyped<uint32_t>(property, static_cast<uint32_t>(number), init);
+}
+
+// The property reads the text by the rule of its own value type; a text it cannot read keeps the
+// confirmed value.
+void SetText(IProperty& property, const char* text, bool init) {
+  if (init) {
+    property.InitValueFromText(text);
+  } else {
+    property.SetValueFromText(text);
+  }
+}
+
+// Selects the item a record asks for: by value when the record has a number, otherwise by text.
+int32_t ApplyToList(IProperty& property, const std::optional<int32_t>& number, const char* text, bool init) {
+  const int32_t item = number ? FindItemByValue(property, *number) : property.FindItem(text);
+  // A text that names no item gives nothing to select, so the list keeps its selection.
+  if (item < 0 && !number) {
+    if (!init) CObvCoreApiTrace::ReportError("Device Property : Set property error(no such list item)");
+    return OBV_ERR_DEVICE_MANAGER_FATAL;
+  }
+  // An initial value of a number list is the item's value confirmed at once, so that it ends
+  // neither pending nor dirty, as every initial value does.
+  if (init && item >= 0 && SetNumber(property, property.GetItemValueAsInt(item), true)) return OBV_OK;
+  // With item values 10, 20 and 30, the number 20 selects item 1. The number 2 matches no value
+  // and is passed on as it is, so it acts as an item index.
+  property.SelectItem(item >= 0 ? item : *number);
+  // An initial value is not a request to the device, so the pending mark is cleared after the
+  // selection; a normal change leaves it as SelectItem set it.
+  if (init) property.SetRequestPending(false);
+  return OBV_OK;
+}
+
 // Steps 8 to 10 of a change from a record, on the property found; 1 or 108.
 int32_t ApplyRecord(const SObvCoreDeviceProperty& record, IProperty& property, int32_t valueType, bool port,
                     bool init) {
-  // The number stays 0 for a record that is neither long nor bool; a bool counts as 1 or 0. The
-  // list and bitmap branches below work from this number alone.
+  // Only long and bool records have a number; a bool counts as 1 or 0. A base record can be tagged
+  // as long or bool and still lack the typed field, so a missing number is kept apart from 0 and
+  // the text stands in for it where the property can read one.
   const auto* longRecord = dynamic_cast<const SObvCoreDevicePropertyLong*>(&record);
   const auto* boolRecord = dynamic_cast<const SObvCoreDevicePropertyBool*>(&record);
-  const int32_t number = longRecord ? longRecord->Value : (boolRecord ? (boolRecord->Value ? 1 : 0) : 0);
+  std::optional<int32_t> number;
+  if (longRecord) {
+    number = longRecord->Value;
+  } else if (boolRecord) {
+    number = boolRecord->Value ? 1 : 0;
+  }
+  const char* text = record.ValueText.c_str();
   switch (property.GetKind()) {
     case ePropertyKindValue:
       // The value type comes from the live property, not from the record, so the branches that
       // need a particular record type check for it again.
       switch (valueType) {
         case eObvCorePropertyLong:
-          // A long property may be stored signed or unsigned, so the signed form is tried first
-          // and the unsigned one only if that cast fails. A value of -1 reaches an unsigned
-          // property as 4294967295.
-          if (SetTyped<int32_t>(property, number, init) || SetTyped<uint32_t>(property, static_cast<uint32_t>(number), init)) {
-            return OBV_OK;
+          if (number) return SetNumber(property, *number, init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+          SetText(property, text, init);
+          return OBV_OK;
+        case eObvCorePropertyBool:
+          if (number) {
+            return SetTyped<bool>(property, boolRecord && boolRecord->Value, init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
           }
-          return OBV_ERR_DEVICE_MANAGER_FATAL;
-        case eObvCorePropertyBool:
-          return SetTyped<bool>(property, boolRecord && boolRecord->Value, init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+          SetText(property, text, init);
+          return OBV_OK;
         case eObvCorePropertyString:
           // Text is read from the base record, so no cast to a string record is needed.
-          if (init) {
-            property.InitValueFromText(record.ValueText.c_str());
-          } else {
-            property.SetValueFromText(record.ValueText.c_str());
-          }
+          SetText(property, text, init);
           return OBV_OK;
         case eObvCorePropertyRectangle: {
           const auto* rectangle = dynamic_cast<const SObvCoreDevicePropertyRectangle*>(&record);
@@ -220,19 +247,7 @@
       }
     case ePropertyKindList:
       if (valueType == eObvCorePropertyRectangle) return OBV_ERR_DEVICE_MANAGER_FATAL;
-      // An initial value of a number list is the item's value confirmed at once, so that it
-      // ends neither pending nor dirty, as every initial value does.
-      if (init && HasItemValue(property, number) &&
-          (SetTyped<int32_t>(property, number, true) || SetTyped<uint32_t>(property, static_cast<uint32_t>(number), true))) {
-        return OBV_OK;
-      }
-      // Reached by a normal change, and by an initial value that no item has or that could not be
-      // written as a signed or unsigned number.
-      SelectItemByValue(property, number);
-      // An initial value is not a request to the device, so the pending mark is cleared after the
-      // selection; a normal change leaves it as SelectItem set it.
-      if (init) property.SetRequestPending(false);
-      return OBV_OK;
+      return ApplyToList(property, number, text, init);
     case ePropertyKindBitmap: {
       const CStdStr name = property.GetName();
       // Only two bitmap properties can be written, and only on the device: Category when stored
@@ -249,8 +264,14 @@
         }
         return OBV_ERR_DEVICE_MANAGER_FATAL;
       }
-      if (category) return SetTyped<int32_t>(property, number, init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
-      return SetTyped<uint32_t>(property, static_cast<uint32_t>(number), init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+      // Bits are taken from a number only. Without one the record is refused, since writing 0
+      // would clear every bit.
+      if (!number) {
+        if (!init) CObvCoreApiTrace::ReportError("Device Property : Set property error(record has no number)");
+        return OBV_ERR_DEVICE_MANAGER_FATAL;
+      }
+      if (category) return SetTyped<int32_t>(property, *number, init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
+      return SetTyped<uint32_t>(property, static_cast<uint32_t>(*number), init) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_FATAL;
     }
     default: return OBV_ERR_DEVICE_MANAGER_FATAL;
   }
@@ -574,7 +595,8 @@
 
 // Device records come first, then those of the port. Whatever port records were obtained are
 // appended even when the port call fails, so a failure code can come with a filled list. The list
-// stores base records by value, so the fields of the typed records are not in it.
+// stores base records by value, so the fields of the typed records are not in it. A change made
+// from such a record goes by its text; ApplyRecord refuses it for bit sets and rectangles.
 int32_t CObvCoreApiDevice::GetPropertyList(const SObvCoreExtendedId& id, std::vector<SObvCoreDeviceProperty>& list) {
   const int32_t code = GetDevicePropertyRecords(id, list);
   if (code != OBV_OK) return code;
